On Windows, a host file whose full path reaches the MAX_PATH limit cannot be used. It does not open for reading, it can be taken for missing although it is there, and saving it fails. Saving already breaks a few characters earlier, because the ".new" file beside the target has a longer name. Reading, the existence check and saving should work for such long paths, whether they are absolute, relative or on a network share. Shorter paths must reach the system exactly as today, and error messages must keep showing the path as the user gave it.

Each call here that takes a name converts it with Utf8ToWide and hands the result straight to Windows: _wfopen in ReadWholeFile and SaveWholeFile, GetFileAttributesW in PathExists, then MoveFileExW and _wremove. That conversion deals with non-ASCII names but does nothing about length. Without the `\\?\` prefix, the Win32 calls normally limit a full path to MAX_PATH, which is 260 characters including the terminating NUL, so 259 are usable. Newer Windows can lift the limit, but only if both the machine and the program opt in, and I do not want to depend on that.

The failure in PathExists is the most misleading one. It returns false when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the second is probably what Windows reports for an overlong name. An existing file would then count as absent. The scan command uses exactly this answer: when the read failed and PathExists says no, it carries on with an empty string. The user would therefore not be told that the file could not be read, and would only meet an error later, when the save fails.

Saving also has a narrower problem. Take a target whose full path is 257 characters. It is under the limit, so reading it works, but path + ".new" has 261 characters and _wfopen refuses it, so the user gets "cannot write" for a file that was just read. With the new code the full name of the ".new" file needs 262 characters with its NUL, which is more than MAX_PATH, so it gets the prefix and opens. The target itself needs 258 and stays unprefixed. MoveFileExW accepts one name of each form.

I put the decision in one local helper, WideName, and use it wherever a name goes to the system. Prefixing every path would be simpler, but `\\?\` switches off Win32's own processing: relative names, forward slashes and ".." parts would stop working, and so would device names such as NUL. So the helper asks GetFullPathNameW for the full path first, and returns the plain Utf8ToWide result when that fits. For `C:\hosts\lan.txt`, 16 characters, GetFullPathNameW asks for 17, and the calls receive the same string as today.

The length has to be measured on the full path, not on the text given, because a short relative name in a deep working directory can also exceed the limit. When the prefix is needed, the full path is also the right thing to attach it to, since it is already absolute, with backslashes and with ".." resolved. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A name that already starts with `\\?\` or `\\.\` is passed on as written, because a second prefix would break it.

If GetFullPathNameW fails, it returns 0, and the helper falls back to the plain wide name. The real call then reports its own error as it does now. The same fallback applies if the second call fails or no longer fits the buffer, for example because the working directory changed in between. The messages are built from path and fresh, the UTF-8 strings, so the prefix does not appear in what the user reads.

In SaveWholeFile the wide name of the ".new" file is computed once and used for opening, moving and removing. The removal matters as much as the other two: if it kept the plain name, a failed save could leave a long-named ".new" file behind. Limits of the file system itself, such as the maximum length of a single name, still apply.

A Windows test should build a directory deep enough for a target of 257 characters and another well over 260, creating it through prefixed names. For both targets it should save, read the same bytes back, see PathExists return true, and find no ".new" file left. It should also check that PathExists returns false for a missing long name in that directory, and that a short relative name still works.

@@ -14,6 +14,34 @@
 
 namespace qitong::cli::sys {
 
+namespace {
+
+// `path` as the wide calls take it. A name whose full path fits MAX_PATH
+// stays as written; a longer one becomes that full path behind the prefix
+// that lifts the limit. The prefix also turns off the system's handling of
+// relative names, "/" and "..", so the full path is needed there.
+std::wstring WideName(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  // The size asked for counts the closing NUL, as MAX_PATH does; 0 is a
+  // failure, left for the caller's own call to report.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // A name that has such a prefix already takes no second one.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+    return wide;
+  }
+  // A network share: its two leading backslashes give way to "UNC".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 Result<std::string> ReadWholeFile(const std::string& path,
                                   std::size_t max_bytes) {
   const bool standard_input = path == "-";
@@ -24,8 +52,9 @@
     // switch is ignored.
     static_cast<void>(::_setmode(::_fileno(stdin), _O_BINARY));
   } else {
-    // The UTF-8 name becomes UTF-16 for _wfopen, so non-ASCII paths open.
-    file = ::_wfopen(Utf8ToWide(path).c_str(), L"rb");
+    // The UTF-8 name becomes UTF-16 for _wfopen, so non-ASCII paths open,
+    // and long ones too.
+    file = ::_wfopen(WideName(path).c_str(), L"rb");
   }
   if (file == nullptr) {
     return Fail(Format(Tr("cannot read {0}: {1}"), path, std::strerror(errno)));
@@ -55,7 +84,7 @@
 }
 
 bool PathExists(const std::string& path) {
-  if (::GetFileAttributesW(Utf8ToWide(path).c_str()) !=
+  if (::GetFileAttributesW(WideName(path).c_str()) !=
       INVALID_FILE_ATTRIBUTES) {
     return true;
   }
@@ -75,7 +104,9 @@
 Result<void> SaveWholeFile(const std::string& path, std::string_view contents) {
   // The new contents go to path + ".new", overwriting any file already there under that name.
   const std::string fresh = path + ".new";
-  std::FILE* file = ::_wfopen(Utf8ToWide(fresh).c_str(), L"wb");
+  // Its name can pass MAX_PATH where that of `path` does not.
+  const std::wstring fresh_name = WideName(fresh);
+  std::FILE* file = ::_wfopen(fresh_name.c_str(), L"wb");
   if (file == nullptr) {
     return Fail(
         Format(Tr("cannot write {0}: {1}"), fresh, std::strerror(errno)));
@@ -90,9 +121,9 @@
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and WRITE_THROUGH returns only
   // once the move is flushed; a failure at any step removes the ".new" file.
   if (!written || !closed ||
-      !::MoveFileExW(Utf8ToWide(fresh).c_str(), Utf8ToWide(path).c_str(),
+      !::MoveFileExW(fresh_name.c_str(), WideName(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    static_cast<void>(::_wremove(Utf8ToWide(fresh).c_str()));
+    static_cast<void>(::_wremove(fresh_name.c_str()));
     return Fail(Format(Tr("cannot write {0}"), path));
   }
   return {};
